The log core test tries a record with only its tid set, and never checks that record's mainTid. An hlogWrite that overwrites ids the caller supplied could therefore pass. The test should pin down that any single id set stops the filling in.

hlogWrite is documented to fill in pid, tid and mainTid when all three are -1. The test exercises the other side of that rule with one record, partly, whose tid is 77. It then checks that the captured pid is still -1 and the captured tid is still 77, but it does not look at mainTid. Records where pid or mainTid is the one id set do not occur among these calls.

This leaves room for wrong conditions. Suppose hlogWrite looked at tid alone. The record with text "a" would be filled, partly would be left as it is, and the present checks would pass, although a caller's pid of 78 with tid unset would be replaced by the process id. With the new checks, that record has to arrive with pid 78 and the other two ids at -1, so the faulty condition fails. Likewise, an hlogWrite that always filled an unset mainTid would change partly's mainTid from -1 to the main thread id. Nothing notices that today, whereas an expectation of -1 on that field does.

I keep partly and the null-header call in their places and add the two new records after them. The captured indices 0 to 2 then keep their meaning, and only the expected count moves from 3 to 5. A loop over the three fields would be shorter, but a failure would then need extra context to show which id was at fault. Separate records with the distinct values 77, 78 and 79 make a mix-up between fields plain from the failure message.

For each partly filled record, the test should pin down all three ids: the supplied one unchanged and the other two at -1. The documented rule already promises this, so hlogWrite should need no change. Two of the three ids being set is a further combination, but I leave it out because the single-id records already show that each field counts on its own.

@@ -68,14 +68,28 @@
   partly.tid = 77;
   hlogWrite(&partly, "b");
   hlogWrite(nullptr, "c");
-  ASSERT_EQ(g_captured.size(), 3u);
+  // Either of the other ids, set alone, prevents the filling in just as tid does.
+  LogRecordInfo pidOnly;
+  pidOnly.pid = 78;
+  hlogWrite(&pidOnly, "d");
+  LogRecordInfo mainTidOnly;
+  mainTidOnly.mainTid = 79;
+  hlogWrite(&mainTidOnly, "e");
+  ASSERT_EQ(g_captured.size(), 5u);
   EXPECT_EQ(g_captured[0].info.pid, getpid());
   EXPECT_EQ(g_captured[0].info.tid, gettid());
   EXPECT_EQ(g_captured[0].info.mainTid, hlogMainTid());
   EXPECT_EQ(g_captured[0].text, "a");
   EXPECT_EQ(g_captured[1].info.pid, -1);
   EXPECT_EQ(g_captured[1].info.tid, 77);
+  EXPECT_EQ(g_captured[1].info.mainTid, -1);
   EXPECT_FALSE(g_captured[2].hadInfo);
+  EXPECT_EQ(g_captured[3].info.pid, 78);
+  EXPECT_EQ(g_captured[3].info.tid, -1);
+  EXPECT_EQ(g_captured[3].info.mainTid, -1);
+  EXPECT_EQ(g_captured[4].info.pid, -1);
+  EXPECT_EQ(g_captured[4].info.tid, -1);
+  EXPECT_EQ(g_captured[4].info.mainTid, 79);
 }
 
 TEST_F(BaseLogCoreTest, NullTextBecomesAFatalNotice) {
